The tests hash files by path, but the launcher can also hash a file that is already open, from its current position to its end. That form is untested, so a regression in it, such as digesting bytes the caller has already read, would pass unnoticed. Please cover it: known digests from the start and from a later position, chunk sizes reported to the callback, hashing the same open file again, a file renamed, replaced or deleted after opening, and cancellation or a throwing callback. The existing checks by path must stay as strict as they are.

The fixture's Hash helper writes its content to f.bin and calls FileHash::Sha256 with the path. The digest checks and the chunk size checks both go through that helper, so they exercise one way into the hashing code. The interface offers a second one, which takes a FileHandle obtained from OpenSequential and reads from the handle's current position to the end of the file. It exists for callers that look at the open file, for example at its length, before they hash it.

The two forms probably share most of their code, with the path form opening the file and passing it on. If so, the existing checks cover the common loop indirectly, but only for a handle that has just been opened and sits at position zero. The starting position is what sets the second form apart, and no path can express it. An implementation that rewound the file first would satisfy the present checks without a complaint.

I therefore want a second fixture helper, HashOpen, that takes the file in two parts, head and rest. It writes them as one file, opens it with OpenSequential, reads the head back through the handle, and then hashes what remains. It also checks that the read returned the whole head, because otherwise a wrong digest could come from a short read in the test's own setup.

Splitting the content into head and rest is better than passing a number of bytes to skip. The expected digest is then simply the digest of rest, which the test already knows as a constant. With a byte count I would need expected values for arbitrary tails, and those would have to come from Sha256Hasher. Known digests are the stronger reference here, since they do not depend on the launcher's own hashing.

A concrete example is HashOpen("head", "abc"). The file holds seven bytes, the helper reads four, and Sha256 must digest the remaining three, which gives the digest starting with ba7816bf. Today Hash("abc") expects that same digest, but for a file that holds just those three bytes. An implementation that started again at the beginning of the file would digest all seven bytes in the new case and fail, while the present check would still pass.

The digests of the empty input and of "abc" are now needed in several tests, so they become the constants EmptyDigest and AbcDigest beside PatternDigest. The literals in KnownDigests give way to these names with identical values, so those checks lose nothing. The construction of the callback moves into a small static helper, NoteInto, that both Hash and HashOpen use. It still returns an empty callback when there is no chunk list, so the digest checks also show that either form of Sha256 accepts an empty callback.

Chunk sizes deserve the same treatment. For each size in the table, the loop hashes a second file with "head" in front and expects the same list of chunks. For the row of exactly one MiB, the file is 1048580 bytes long, and the callback must report a single chunk of 1048576. A hash that began at the start of the file would report a further chunk of 4. For the 5 * MiB / 2 row the expected sizes stay 1048576, 1048576 and 524288, although the file is four bytes longer.

Reading to the end has a consequence for reuse: a second hash of the same handle starts at the end of the file and finds no bytes. For a file holding "abc", the first call must therefore give AbcDigest and the second EmptyDigest. This may surprise a caller who expects the second call to repeat the first, so it is worth pinning down. It follows from the documented rule about the current position, provided the hash advances the handle by ordinary reads, which the interface of FileHandle suggests.

OpenSequential also promises that others may rename or delete the file while it is open. The test opens f.bin holding "abc", renames it to moved.bin, and writes a new empty file under the old name. Hashing f.bin by path must then give EmptyDigest, while the handle must give AbcDigest. If the open-file form ever reopened the file through the path stored in the handle, this check would expose it. A second handle, opened on moved.bin before that name is deleted, covers deletion.

Cancellation has one aspect that only a handle can show. The token is documented as checked before each read, so a token cancelled in advance must cause OperationCanceledException with no callback and without consuming any bytes. The test hashes the same handle again with a token that is never cancelled and expects PatternDigest. With the path form this cannot be observed, because every call starts with a fresh file.

Cancelling inside the first callback must stop the hash after one call, where the 2.5 MiB file would otherwise give three. I do not assert the position of the handle after that, nor after a callback that throws. The position is probably one chunk in, but the interface does not state it, and a test should not turn it into a promise. Both of those cases begin with a newly opened handle, so neither depends on where the previous one stopped.

I considered making Hash itself run both forms and compare the results, which would need fewer new lines. It would hide the position, though, since both forms would start at zero, and a chunk list filled by two hashes would hold each size twice. It would also make a failure harder to read, because one helper call would stand for two different operations. Separate helpers and separately named tests show directly which form has broken.

Outside the tests nothing has to change, because FileHandle, OpenSequential and the open-file form of Sha256 are already declared. The file gains a direct include of core/io/FileHandle.h, since it now names that type itself, and the opening comment explains HashOpen next to Hash. The additional files are at most about 2.5 MiB each and live in the fixture's temporary folder, so they should add little to the running time and leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 of files against known digests, and the chunk callback, cancellation and
  * failures that go with reading them. The fixture's Hash writes its content to one file,
- * overwriting the last, and hashes it from disk, optionally noting the size of each chunk.
+ * overwriting the last, and hashes it from disk, optionally noting the size of each chunk. HashOpen
+ * does the same through a file opened beforehand, of which it may first read some bytes itself.
  * Sha256Hasher, fed directly from memory, serves as the second way to the same digest, both for
  * uneven pieces and for the expected values of the parallel test.
  */
@@ -17,6 +18,7 @@
 #include "core/Cancellation.h"
 #include "core/Errors.h"
 #include "core/ParallelFor.h"
+#include "core/io/FileHandle.h"
 #include "core/io/Sha256Hasher.h"
 #include "tests/support/TempDir.h"
 
@@ -37,16 +39,32 @@
   return s;
 }
 const char* const PatternDigest = "35aeff7e048974ee23c365c8faf6bcb868ca0529c69309a00f6cde98bfbf89ce";
+// The digests of no bytes at all and of "abc".
+const char* const EmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class FileHashTest : public ::testing::Test {
  protected:
   std::string Hash(const std::string& content, std::vector<std::int64_t>* chunks = nullptr) {
     WriteFile(m_dir / "f.bin", content);
-    // Without a chunk list the callback stays empty, so these calls also show that Sha256 accepts
-    // an empty one.
+    return FileHash::Sha256(m_dir / "f.bin", NoteInto(chunks), {});
+  }
+  // Writes `head` and `rest` as one file, opens it, reads `head` from it and hashes what is left.
+  std::string HashOpen(const std::string& head, const std::string& rest,
+                       std::vector<std::int64_t>* chunks = nullptr) {
+    WriteFile(m_dir / "f.bin", head + rest);
+    io::FileHandle file = FileHash::OpenSequential(m_dir / "f.bin");
+    std::string read(head.size(), '\0');
+    EXPECT_EQ(file.Read(read.data(), read.size()), head.size());
+    EXPECT_EQ(read, head);
+    return FileHash::Sha256(file, NoteInto(chunks), {});
+  }
+  // Without a chunk list the callback stays empty, so these calls also show that both forms of
+  // Sha256 accept an empty one.
+  static FileHash::ByteCallback NoteInto(std::vector<std::int64_t>* chunks) {
     FileHash::ByteCallback onBytes;
     if (chunks) onBytes = [chunks](std::int64_t n) { chunks->push_back(n); };
-    return FileHash::Sha256(m_dir / "f.bin", onBytes, {});
+    return onBytes;
   }
   TempDir m_dir;
 };
@@ -54,8 +72,8 @@
 }  // namespace
 
 TEST_F(FileHashTest, KnownDigests) {
-  EXPECT_EQ(Hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Hash(""), EmptyDigest);
+  EXPECT_EQ(Hash("abc"), AbcDigest);
   EXPECT_EQ(Hash(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Hash(Pattern(static_cast<std::size_t>(5 * MiB / 2))), PatternDigest);
 
@@ -67,7 +85,38 @@
     hasher.Append(pattern.data() + at, std::min(step, pattern.size() - at));
   EXPECT_EQ(hasher.FinishHex(), PatternDigest);
   hasher.Append("abc", 3);
-  EXPECT_EQ(hasher.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hasher.FinishHex(), AbcDigest);
+}
+
+TEST_F(FileHashTest, OpenFileIsHashedFromItsPositionToItsEnd) {
+  const std::string pattern = Pattern(static_cast<std::size_t>(5 * MiB / 2));
+  EXPECT_EQ(HashOpen("", ""), EmptyDigest);
+  EXPECT_EQ(HashOpen("", "abc"), AbcDigest);
+  EXPECT_EQ(HashOpen("", pattern), PatternDigest);
+  // What was read before the call must stay out of the digest.
+  EXPECT_EQ(HashOpen("head", ""), EmptyDigest);
+  EXPECT_EQ(HashOpen("head", "abc"), AbcDigest);
+  EXPECT_EQ(HashOpen("head", pattern), PatternDigest);
+
+  // The first hash leaves the file at its end, so the second finds no bytes.
+  WriteFile(m_dir / "f.bin", "abc");
+  io::FileHandle file = FileHash::OpenSequential(m_dir / "f.bin");
+  EXPECT_EQ(FileHash::Sha256(file, nullptr, {}), AbcDigest);
+  EXPECT_EQ(FileHash::Sha256(file, nullptr, {}), EmptyDigest);
+}
+
+TEST_F(FileHashTest, OpenFileOutlivesItsName) {
+  WriteFile(m_dir / "f.bin", "abc");
+  io::FileHandle renamed = FileHash::OpenSequential(m_dir / "f.bin");
+  fs::rename(m_dir / "f.bin", m_dir / "moved.bin");
+  WriteFile(m_dir / "f.bin", "");
+  // The old name now belongs to an empty file, but the open one is still the file with "abc".
+  EXPECT_EQ(FileHash::Sha256(m_dir / "f.bin", nullptr, {}), EmptyDigest);
+  EXPECT_EQ(FileHash::Sha256(renamed, nullptr, {}), AbcDigest);
+
+  io::FileHandle deleted = FileHash::OpenSequential(m_dir / "moved.bin");
+  ASSERT_TRUE(fs::remove(m_dir / "moved.bin"));
+  EXPECT_EQ(FileHash::Sha256(deleted, nullptr, {}), AbcDigest);
 }
 
 TEST_F(FileHashTest, CallbackGetsEachChunkOfAtMostOneMiB) {
@@ -89,6 +138,10 @@
     std::vector<std::int64_t> chunks;
     Hash(Pattern(static_cast<std::size_t>(c.size)), &chunks);
     EXPECT_EQ(chunks, c.chunks);
+    // The chunks of an open file count from its position, so four bytes read before change nothing.
+    std::vector<std::int64_t> openChunks;
+    HashOpen("head", Pattern(static_cast<std::size_t>(c.size)), &openChunks);
+    EXPECT_EQ(openChunks, c.chunks);
   }
 }
 
@@ -107,6 +160,28 @@
   EXPECT_THROW(FileHash::Sha256(m_dir / "f.bin", [&](std::int64_t) { ++calls, during.Cancel(); }, during.Token()),
                OperationCanceledException);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileHashTest, CancellationAndCallbackFailureEndTheHashOfAnOpenFile) {
+  WriteFile(m_dir / "f.bin", Pattern(static_cast<std::size_t>(5 * MiB / 2)));
+  io::FileHandle file = FileHash::OpenSequential(m_dir / "f.bin");
+  CancellationSource before;
+  before.Cancel();
+  int calls = 0;
+  EXPECT_THROW(FileHash::Sha256(file, [&](std::int64_t) { ++calls; }, before.Token()), OperationCanceledException);
+  EXPECT_EQ(calls, 0);
+  // The token is checked before the first read, so the file is still at its start.
+  EXPECT_EQ(FileHash::Sha256(file, nullptr, {}), PatternDigest);
+
+  file = FileHash::OpenSequential(m_dir / "f.bin");
+  CancellationSource during;
+  EXPECT_THROW(FileHash::Sha256(file, [&](std::int64_t) { ++calls, during.Cancel(); }, during.Token()),
+               OperationCanceledException);
+  EXPECT_EQ(calls, 1);
+
+  file = FileHash::OpenSequential(m_dir / "f.bin");
+  EXPECT_THROW(FileHash::Sha256(file, [](std::int64_t) { throw InvalidDataException("from callback"); }, {}),
+               InvalidDataException);
 }
 
 TEST_F(FileHashTest, FailuresReachTheCaller) {
